The grenade throw tests can pass for the wrong reasons. The test for input before the start phase claims to show that an early press is dropped and not saved up, yet its final count would be the same if the press were kept and thrown later. The touch button and key 3 are pressed only together, so a dead button or a dead key would go unnoticed. Make these tests fail when early input or input during the cooldown is saved up, and when either control stops throwing. Also cover both controls on an empty stock.

The problem starts with InputBeforeTheStartPhaseIsIgnored. It gives the player 2 grenades, presses both controls before StartOnLoaded, checks that 2 are left, starts the action, runs one frame and presses both controls again. Its only later check is that the count is 1, and its comment says this also shows that the early input was dropped.

That conclusion does not hold, because a throw starts the cooldown. Suppose the action remembered the early press and threw in the first frame after StartOnLoaded. The stock would go from 2 to 1 in that frame, the cooldown would begin, and the second Both would be refused. The final count would be 1, exactly what the test expects.

With the action working properly, the count is 2 after that frame and 1 after the second press. The two histories differ only between the frame and the press, and the present test does not look there. Reading the count right after Frames(1) separates them: a saved press gives 1 where 2 is expected, so the test fails. I also read Thrown at that point and expect 0, and I expect IsReadyToThrow to be true, so a cooldown that has already begun shows up as well.

Raising the starting stock or changing the final number would not help. With 3 grenades, both histories would end at 2, since one throw happens in each. Waiting out the cooldown before the second press would make the final counts differ, but it would report the failure later and less clearly than a check in the very frame where it happens.

The second weakness is in Both, the helper through which these tests simulate player input. It arms the button's release and queues the key press for the same frame. That is right for asking whether two inputs in one frame make one throw, but it says nothing about which input made it.

Take ButtonAndKeyInOneFrameThrowOneGrenade with its 3 grenades. If the action stopped reading the button, the key alone would still take the stock to 2 and leave one grenade in the scene, so both checks would pass. The same is true if the key were dead and the button worked. The class is documented as throwing on the on-screen button or the key 3, so each of the two deserves its own check.

I therefore split the helper. PressButton arms the release and runs a frame, PressKey queues the key down, runs a frame and queues the key up, and Both arms the button and then calls PressKey. The order of operations inside Both stays what it is today, so its callers get the same frame as before. With PressButton alone on a stock of 3, a dead button leaves 3 where the new test expects 2, and the test fails.

The key test does a little more than the button test, because a key can be held. It keeps Alpha3 down for 90 frames, which at 60 frames per second is 1.5 seconds and so longer than the one-second cooldown. The count must be 2 at the end, not 1, which pins that one press is one throw. Then it releases the key, checks that the release throws nothing, and presses again to reach 1. The existing comments treat the frame in which the key goes down as the one that matters, and they want a release before a press counts as new, so the action most likely reads the key's down edge. The held key and the release both rest on that.

The cooldown has the same blind spot as the start phase. Calls to Throw during the cooldown are already checked for throwing nothing, but no input arrives in that window, and nothing asks whether a press made there is kept for later. A new test throws once, presses both controls ten frames later and expects 2 grenades left with the action still not ready. It then waits 90 frames and expects 2 again. A saved press would have brought the count to 1 by then.

That test ends with one more button press, which must take the stock to 1 and the thrown grenades to 2. Without it, an action that had stopped listening altogether after the first throw would pass. The same thinking applies to the single-control tests, which is why each of them throws a second time once the cooldown is over.

The one-frame test gets a later reading too. Its comment says that two separate throws would have left 1 of the 3 grenades, but the cooldown would refuse a second throw in the same frame anyway. What could still go wrong is that the second request waits for the cooldown to finish. So I check again after 90 frames that the action is ready, that 2 grenades are left and that 1 has been thrown, and I reword the comment to say why.

The empty stock is the remaining case where input matters. TheLastGrenadeReportsZeroAndThenThereIsNothingToThrow only calls Throw directly once the stock is at 0. Grenade::Reduce has no floor and leaves the test of the count to its callers, so an input path that skipped that test would take the stock to -1. I press the button and the key there, one after the other, and expect no reports, a stock of 0 and still a single thrown grenade. The existing check that the action stays ready then covers these presses as well.

The 90-frame waits need one precaution: Thrown counts the grenades still in the scene, so a grenade that disappeared would falsify it. The hand grenade's tuned lifetime is 10 seconds, and the longest new test runs for under two. These tests build no floor for it to land on, and projectiles pass through each other, so I expect no grenade to go off early. The present test already counts one grenade after the same 90 frames.

No existing check is dropped or loosened, and the action itself stays as it is, since I see no fault in its behaviour, only in what the tests can prove about it. The opening comment gains a few lines on why the controls are pressed alone and why the counts are read more than once, so that a later reader does not fold these cases back into a single press of both.

@@ -4,6 +4,9 @@
  * direct call to Throw, and all of them draw on the same Ammunition and the same cooldown. Throw
  * returns the number of grenades left whether or not it threw one. The fixture constructs the
  * action but leaves the start phase to each test, since input before that phase is ignored.
+ * The button and the key are pressed alone as well as together, because a shared press cannot tell
+ * which of them threw. Where input has to be dropped, the count is read again at a moment when a
+ * press saved up for later could have thrown.
  */
 #include <string>
 #include <vector>
@@ -84,13 +87,22 @@
     // Counts grenades still in the scene, so one that has exploded or expired would no longer be
     // included.
     int Thrown() { return static_cast<int>(rt.FindObjectsOfType<GranadeToThrow>().size()); }
-    void Both() {
-        // The button's release is armed before the frame in which the key goes down, so the action
-        // sees both in the same frame. The key's release waits for the next frame.
+    void PressButton() {
         button->releaseNext = true;
+        Frames(1);
+    }
+    // The key's release waits for the next frame, so a test runs at least one frame before it
+    // presses the key again.
+    void PressKey() {
         input.QueueKeyDown(engine::KeyCode::Alpha3);
         Frames(1);
         input.QueueKeyUp(engine::KeyCode::Alpha3);
+    }
+    void Both() {
+        // The button's release is armed before the frame in which the key goes down, so the action
+        // sees both in the same frame.
+        button->releaseNext = true;
+        PressKey();
     }
 };
 
@@ -118,6 +130,37 @@
     EXPECT_EQ(grenade->gameObject()->layer(), CodeBase::Infrastructure::GameLayers::Projectile);
 }
 
+TEST_F(ThrowScene, TheButtonAloneThrows) {
+    thrower->StartOnLoaded();
+    Grenades(3);
+    PressButton();
+    EXPECT_EQ(Grenades(), 2);
+    EXPECT_EQ(Thrown(), 1);
+    // 90 frames outlast the cooldown.
+    Frames(90);
+    PressButton();
+    EXPECT_EQ(Grenades(), 1);
+    EXPECT_EQ(Thrown(), 2);
+}
+
+TEST_F(ThrowScene, TheKeyAloneThrowsOncePerPress) {
+    thrower->StartOnLoaded();
+    Grenades(3);
+    // The key stays down past the end of the cooldown, so a throw for every frame in which it is
+    // held would have spent a second grenade.
+    input.QueueKeyDown(engine::KeyCode::Alpha3);
+    Frames(90);
+    EXPECT_TRUE(thrower->IsReadyToThrow());
+    EXPECT_EQ(Grenades(), 2);
+    EXPECT_EQ(Thrown(), 1);
+    input.QueueKeyUp(engine::KeyCode::Alpha3);
+    Frames(1);
+    EXPECT_EQ(Grenades(), 2) << "the release throws nothing";
+    PressKey();
+    EXPECT_EQ(Grenades(), 1);
+    EXPECT_EQ(Thrown(), 2);
+}
+
 TEST_F(ThrowScene, TheCooldownRunsOnGameTime) {
     thrower->StartOnLoaded();
     Grenades(5);
@@ -140,11 +183,36 @@
     EXPECT_EQ(Thrown(), 2);
 }
 
+TEST_F(ThrowScene, InputDuringTheCooldownIsDroppedAndNotSavedUp) {
+    thrower->StartOnLoaded();
+    Grenades(3);
+    EXPECT_EQ(thrower->Throw(), 2);
+    Frames(10);
+    Both();
+    EXPECT_FALSE(thrower->IsReadyToThrow());
+    EXPECT_EQ(Grenades(), 2);
+    EXPECT_EQ(Thrown(), 1);
+    // A press kept for later would throw as soon as the cooldown is over.
+    Frames(90);
+    EXPECT_TRUE(thrower->IsReadyToThrow());
+    EXPECT_EQ(Grenades(), 2);
+    EXPECT_EQ(Thrown(), 1);
+    // The action still listens: a press made now does throw.
+    PressButton();
+    EXPECT_EQ(Grenades(), 1);
+    EXPECT_EQ(Thrown(), 2);
+}
+
 TEST_F(ThrowScene, ButtonAndKeyInOneFrameThrowOneGrenade) {
     thrower->StartOnLoaded();
     Grenades(3);
     Both();
-    // Two separate throws would have left 1 of the 3 grenades.
+    EXPECT_EQ(Grenades(), 2);
+    EXPECT_EQ(Thrown(), 1);
+    // The cooldown refuses a second throw in that frame, so the count is read again once it is
+    // over. Two separate throws would by then have left 1 of the 3 grenades.
+    Frames(90);
+    EXPECT_TRUE(thrower->IsReadyToThrow());
     EXPECT_EQ(Grenades(), 2);
     EXPECT_EQ(Thrown(), 1);
 }
@@ -161,6 +229,13 @@
     EXPECT_EQ(thrower->Throw(), 0);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(Thrown(), 1);
+    // The stack itself has no floor, so input that skipped the check of the count would take it
+    // below 0.
+    PressButton();
+    PressKey();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Grenades(), 0);
+    EXPECT_EQ(Thrown(), 1);
     EXPECT_TRUE(thrower->IsReadyToThrow()) << "an empty stock leaves the cooldown alone";
 }
 
@@ -168,13 +243,19 @@
     Grenades(2);
     Both();
     EXPECT_EQ(Grenades(), 2);
+    EXPECT_EQ(Thrown(), 0);
     thrower->StartOnLoaded();
     // This frame handles the key release that Both left queued, so the second press counts as a
-    // new one. The final count of 1 also shows that the early input was dropped, not saved up for
-    // later.
+    // new one. It is also the first frame in which saved-up input could throw. The count is read
+    // here because such a throw would start the cooldown, the second press would be refused, and
+    // the final count would be 1 all the same.
     Frames(1);
-    Both();
-    EXPECT_EQ(Grenades(), 1);
+    EXPECT_EQ(Grenades(), 2) << "the early input is dropped, not saved up for later";
+    EXPECT_EQ(Thrown(), 0);
+    EXPECT_TRUE(thrower->IsReadyToThrow());
+    Both();
+    EXPECT_EQ(Grenades(), 1);
+    EXPECT_EQ(Thrown(), 1);
 }
 
 TEST_F(ThrowScene, AThrowerWithoutItsStockOrItsTemplateReportsItAndSpendsNothing) {
